Colours whose components leave the documented ranges convert badly. An over-bright RGBA can get an infinite saturation, an oversaturated HSLA yields channels below 0 or above 1, and blending onto a base with alpha above 1 gives a result with alpha above 1. A hue that is not finite has no defined outcome, and a computed hue can land on exactly 1. RGBA/HSLA conversion and blending should return components within the documented ranges, wrapping hue, limiting the rest to 0..1 and treating NaN as 0, also when packing to an integer. In-range colours must keep their present results.

The conversions take their input on trust. `to_hsla` computes the maximum and minimum straight from `r`, `g` and `b`, `to_rgba` uses `s` and `l` as they come, and `blend` reads both alphas unchecked. The only place that limits anything is `to_byte`, which clamps just before packing. That covers a caller who wants an integer, but not one who uses the floats.

Such callers exist: the scene painter calls `color.to_rgba()` and works with the resulting struct. Out-of-range input is also easy to produce, because `Hsla::opacity` multiplies alpha by any factor it is given. Animated or computed colours that overshoot their target are probably another source, though I infer that from how such values usually arise.

The worst case is in `to_hsla`. Take `Rgba{1.5, 0.5, 0.5, 1}`. The maximum is 1.5 and the minimum 0.5, so `l` is 1 and `d` is 1. Since `l` is above 0.5, the saturation is `d / (2 - max - min)`, which is 1 divided by 0, so it is infinite. Converting that back makes `c` zero times infinity, which is NaN, and the NaN spreads into all three colour channels. The grey check does not help, because it protects only the divisions by `d`.

If the channels are limited to 0..1 first, the same input becomes (1, 0.5, 0.5). Then `l` is 0.75, `d` is 0.5, the saturation is 0.5 / 0.5 = 1 and the hue is 0. Going back, `c` is 0.5 and `m` is 0.5, which gives (1, 0.5, 0.5) again. So the fix belongs at the input. Limiting the saturation afterwards would hide the infinity, but the lightness would still be computed from channels that do not exist.

Limiting the input also settles the range of the saturation without another check. Once the grey case has returned, the minimum is below the maximum and the maximum is at most 1. Both divisors are then positive and at least as large as `d`, so `s` cannot exceed 1. The lightness is the mean of two values in 0..1, so it needs no further treatment either.

In the other direction, `Hsla{0, 2, 0.5, 1}` gives `c` = 2 and `m` = -0.5 today, so `to_rgba` returns 1.5 for red and -0.5 for green and blue. With the saturation limited to 1, `c` is 1 and `m` is 0, and the result is plain red. Clamping only the output would give the same answer here, but not for a NaN component or for a lightness above 1 combined with an excessive saturation. I therefore normalise the input there as well.

I still limit the output of `to_rgba`, for a smaller reason. `m` is `l - c / 2`, and rounding in `c` can leave `m` slightly below zero even when the input is perfectly valid. The header comment will promise channels inside 0..1, so that last rounding error should not escape. The correction is on the order of float rounding and has no practical effect on a packed byte.

Hue needs wrapping rather than limiting. The present `h - std::floor(h)` is right for most finite values, but a tiny negative hue rounds up to exactly 1, and that is why the switch takes a remainder by 6. An infinite or NaN hue is worse: the subtraction gives NaN, and casting NaN to `int` is undefined behaviour. A small `wrap_turn` helper can return 0 for both situations. The sector is then between 0 and 5 by construction, and the remainder becomes unnecessary.

The same helper fixes a quieter problem at the end of `to_hsla`. For a red-dominant colour whose blue is barely above its green, such as (1, 0, 1e-8), the code adds 6 to about -1e-8. A float near 6 cannot hold that difference, so `h` is exactly 6 and the returned hue is 1, although a full turn should read as 0. Passing `h / 6` through `wrap_turn` gives 0. I keep the existing addition of 6 instead of letting the helper wrap negative values, because dropping it could change the last bits of ordinary hues.

For the limit itself I do not want plain `std::clamp`. Its comparisons are false for NaN, so it hands NaN back, and `to_byte` then passes it to `std::lround`, whose result is unspecified for it. A helper `unit` that asks whether the value is above 0, and returns 0 otherwise, handles NaN, negative values and negative infinity in one test, while `std::min` takes care of the top. `to_byte` should use it too, so that packing and converting agree on what a broken channel means.

`blend` has the alpha problem. Suppose the base is white with alpha 1.5 and the layer is black at 0.5. Today `out_a` is 0.5 + 1.5 * 0.5 = 1.25, and each channel is 0.75 / 1.25 = 0.6. The result is both too opaque and too bright. With the base alpha limited to 1, `out_a` is 1 and each channel is 0.5, which is what half-transparent black over opaque white should give.

The two early returns in `blend` also need care, because they hand back a colour without any conversion. An opaque layer with alpha 1.5 is returned as it stands, and a transparent layer returns the base unmodified. I normalise the layer before its alpha is examined and normalise the base when it is the answer. A NaN alpha on the layer then counts as transparent, whereas today it passes both comparisons and poisons the mix. Past those checks `hi.a` is above 0, so the division by `out_a` is safe.

An alternative is to limit alpha in `opacity` and leave the conversions alone. That would miss colours built directly from four floats, and it would not touch the saturation or hue cases. Normalising where the arithmetic relies on the range covers those sources together. The cost is a few comparisons per conversion, which is small beside the existing `std::fmod` and divisions.

Tests should pin the two conversion examples, the blend with a base alpha of 1.5, a NaN and an infinite hue, and the (1, 0, 1e-8) case with its hue of 0. They should also check that both early returns of `blend` give an alpha of at most 1. Equally important is a check that in-range colours are untouched: blending a transparent layer over a valid colour should return an equal `Hsla`, and half-transparent black over white should still pack to 0x808080ff. The arithmetic for valid input keeps its formulas and order, so I expect those packed values to hold.

@@ -2,7 +2,10 @@
  * Turns hex text, packed 0xRRGGBBAA integers, RGBA floats and HSLA into one another. Hex text is
  * gathered into one integer and unpacked by the same function that serves ready-made integers, so
  * both agree on byte order. Blending takes a detour: both HSLA colours become RGBA, are mixed per
- * channel and come back as HSLA. No function here keeps state.
+ * channel and come back as HSLA. Conversions between RGBA and HSLA, and blending, first bring their
+ * input into the ranges that the header documents and return colours inside them, so a computed
+ * colour that overshoots does not reach the painter as a channel outside 0..1. No function here
+ * keeps state.
  */
 #include "ui_framework/scene/color.hpp"
 
@@ -29,9 +32,29 @@
 // Keeps only the low byte, so callers can shift a channel down without masking off those above it.
 float channel(std::uint32_t v) { return static_cast<float>(v & 0xff) / 255.0f; }
 
-// Clamping comes first so that a channel above 1 cannot spill into its neighbour's bits; 0.5 gives
+// Limits a channel, saturation, lightness or alpha to 0..1. NaN fails the comparison and becomes 0;
+// std::clamp would hand it back.
+float unit(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
+
+// Wraps a hue into [0, 1), so -0.25 becomes 0.75. A hue that is not finite has no place on the
+// wheel and counts as red.
+float wrap_turn(float h) {
+    if (!std::isfinite(h)) {
+        return 0;
+    }
+    float turn = h - std::floor(h);
+    // A tiny negative hue rounds up to exactly 1 above, which is red again.
+    return turn < 1 ? turn : 0.0f;
+}
+
+Rgba clamped(const Rgba& c) { return {unit(c.r), unit(c.g), unit(c.b), unit(c.a)}; }
+
+// Leaves a colour that is already in range exactly as it is.
+Hsla normalised(const Hsla& c) { return {wrap_turn(c.h), unit(c.s), unit(c.l), unit(c.a)}; }
+
+// Limiting comes first so that a channel above 1 cannot spill into its neighbour's bits; 0.5 gives
 // 127.5, rounded to 128.
-std::uint32_t to_byte(float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+std::uint32_t to_byte(float v) { return static_cast<std::uint32_t>(std::lround(unit(v) * 255.0f)); }
 
 }  // namespace
 
@@ -68,40 +91,42 @@
 std::uint32_t Rgba::to_u32() const { return to_byte(r) << 24 | to_byte(g) << 16 | to_byte(b) << 8 | to_byte(a); }
 
 Hsla Rgba::to_hsla() const {
-    float max = std::max({r, g, b});
-    float min = std::min({r, g, b});
+    // With the channels in 0..1, either divisor of the saturation below is positive and at least
+    // `d`, so the saturation cannot exceed 1.
+    Rgba in = clamped(*this);
+    float max = std::max({in.r, in.g, in.b});
+    float min = std::min({in.r, in.g, in.b});
     float l = (max + min) / 2;
     // Greys have no hue, and leaving here keeps the divisions by `d` away from zero.
     if (max == min) {
-        return {0, 0, l, a};
+        return {0, 0, l, in.a};
     }
     float d = max - min;
     float s = l > 0.5f ? d / (2 - max - min) : d / (max + min);
     float h = 0;
-    if (max == r) {
+    if (max == in.r) {
         // Adding 6 keeps the hue from going negative: (1, 0, 0.5) gives -0.5 + 6 = 5.5, about
         // 0.917 of a turn.
-        h = (g - b) / d + (g < b ? 6 : 0);
-    } else if (max == g) {
-        h = (b - r) / d + 2;
+        h = (in.g - in.b) / d + (in.g < in.b ? 6 : 0);
+    } else if (max == in.g) {
+        h = (in.b - in.r) / d + 2;
     } else {
-        h = (r - g) / d + 4;
+        h = (in.r - in.g) / d + 4;
     }
-    return {h / 6, s, l, a};
+    // When blue is barely above green the sum rounds to 6, a full turn; wrapping makes that 0.
+    return {wrap_turn(h / 6), s, l, in.a};
 }
 
 Rgba Hsla::to_rgba() const {
-    // Wraps any finite hue into one turn, so -0.25 becomes 0.75.
-    float hue = h - std::floor(h);
-    float c = (1 - std::abs(2 * l - 1)) * s;
-    float x = c * (1 - std::abs(std::fmod(hue * 6, 2.0f) - 1));
-    float m = l - c / 2;
+    Hsla in = normalised(*this);
+    float c = (1 - std::abs(2 * in.l - 1)) * in.s;
+    float x = c * (1 - std::abs(std::fmod(in.h * 6, 2.0f) - 1));
+    float m = in.l - c / 2;
     float r1 = 0;
     float g1 = 0;
     float b1 = 0;
-    // A tiny negative hue can round up to exactly 1 above; the remainder sends that sixth sector
-    // back to red.
-    switch (static_cast<int>(hue * 6) % 6) {
+    // The wrapped hue is finite and below 1, so the sector is one of 0 to 5.
+    switch (static_cast<int>(in.h * 6)) {
         case 0:
             r1 = c, g1 = x;
             break;
@@ -121,18 +146,23 @@
             r1 = c, b1 = x;
             break;
     }
-    return {r1 + m, g1 + m, b1 + m, a};
+    // Rounding can leave `m` a hair below zero even for a colour that is in range.
+    return clamped({r1 + m, g1 + m, b1 + m, in.a});
 }
 
 Hsla Hsla::blend(const Hsla& above) const {
-    if (above.a >= 1) {
-        return above;
+    // Normalising before the alpha is read makes a NaN alpha count as transparent, and keeps the
+    // two early returns in range like the mixed result.
+    Hsla layer = normalised(above);
+    if (layer.a >= 1) {
+        return layer;
     }
-    if (above.a <= 0) {
-        return *this;
+    if (layer.a <= 0) {
+        return normalised(*this);
     }
     Rgba lo = to_rgba();
-    Rgba hi = above.to_rgba();
+    Rgba hi = layer.to_rgba();
+    // `hi.a` is above 0 here and neither alpha exceeds 1, so the total is safe to divide by.
     float out_a = hi.a + lo.a * (1 - hi.a);
     // Weights each colour by its share of the coverage, then divides by the total to return to
     // straight alpha.
